Three decisions in the update check are hard to follow because each is carried in a flag that later lines keep overwriting: whether a version-info text offers an update, whether the server's setup name can be used, and whether a downloaded setup passes its checks. To learn why a result is false, a reader has to trace the flag through the whole function. Each rule should be readable on its own, and a failed condition should settle the answer where it is tested. Behaviour must stay the same: same offers, local names, deletions, trace text and random draws.

Three functions here share one awkward idiom. ParseVersionInfo keeps a mutable offer, while SafeSetupFileName and VerifySetup each keep a mutable ok. Later statements test the flag, sometimes reassign it, and the function finally acts on whatever value is left. The results are correct. The trouble is that a reader has to hold the state of the flag in mind to see which rule decided the outcome.

VerifySetup shows it most clearly. ok starts as true although nothing has been checked yet. It is then overwritten by the result of LockedFileCrc32, overwritten again by the text comparison, and overwritten once more by VerifyExeSigner, with an if (ok) before each of the last two steps. Those guards exist only because the function does not leave at the first failure. They are control flow written as data.

SafeSetupFileName has the same shape with denser conditions. One initialiser joins seven conditions with &&, the character loop carries ok in its own condition, and the device-name test sits inside another if (ok). In ParseVersionInfo the offer is first computed from build numbers, then may be raised to true by the must-update list, and then may be lowered again by the roll-out. So offer means two things at different lines: first that this build wants the update, and later that the update is really offered.

The remedy I choose is to give each question a small function that returns as soon as the answer is known. IsUsableSetupName answers for the file name, IsUpdateWanted and PassesRollOut answer for the offer, and HasCrc32Text and PassesSetupChecks answer for the finished file. The member functions then read as one decision plus its consequences. All five can be file-local functions in unnamed namespaces, so the class declaration is not touched.

Plain early returns inside the existing functions would be the smaller step, but they do not suit two of the three. VerifySetup has clean-up to do on failure: it traces, closes the lock and deletes the file. Returning early from each check would repeat those three statements or need a goto. SafeSetupFileName would have to repeat the fallback name at every exit. With the checks in a function of their own, the failure path stands in one place.

The helpers for the offer need the build number, its text, the beta number and the random function. These are public members of CUpdateCheck, so a const reference to the object is enough. I prefer that to passing four more scalars, because several adjacent int parameters are easy to swap by mistake. The two server numbers remain separate parameters because they are local values just read from the ini text.

The random draw is the subtle point in ParseVersionInfo. Today it happens only when offer is already true and division is above 1. The new expression joins IsUpdateWanted and PassesRollOut with &&, so the second function is not entered for a build that wants nothing, and PassesRollOut returns true before drawing when division is 1 or less. The number of calls to pfnRandom, or to rand when pfnRandom is null, therefore does not change. That matters to anyone who supplies a counting or scripted random function.

Take an own build of 50, a BuildNo of 40, a BuildNoCur of 40, a must-update list of "1505,50" and a DIVISION of 4. At present the number tests leave offer false, the list raises it to true, and a random 8 gives a remainder of 0 and lowers it to false. In the new form IsUpdateWanted returns true from the list, PassesRollOut computes 8 % 4 and returns false, and the offer is false as well. With a random 5 the remainder is 1, and both forms offer the update.

The minor-build rule can also be said once. The present expression compares nOwnBuild with buildNoCur twice, once guarded by bCheckUpdateMinor and once by nBeta. Factoring out the comparison leaves one condition, that the installation takes minor builds at all, followed by one comparison. This is the distributive law and gives the same truth value for every combination. The comparison stays strict, so a build equal to BuildNoCur is still not offered by number.

For the file name I have to negate the bounds carefully. The present test accepts a length above 4 and below 128, so the rejecting test is a length of at most 4 or at least 128. Thus ".exe" with its four characters is refused, and "a.exe" with five can pass. The lookups for forbidden characters and for ".." change from below 0 as acceptance to 0 or above as refusal. The loop keeps its limit of 0x20, so a space inside the name remains allowed.

As a second example, "nul.x.exe" has nine characters, ends in ".exe" and contains no forbidden character, so the present ok is still true after the loop. The part before the first dot is "nul", IsDeviceName recognises it, ok becomes false and the fixed name is returned. In the new form IsUsableSetupName gets through its early tests, reaches the same IsDeviceName call and returns false, and SafeSetupFileName returns kFixedSetupName. A null serverName still becomes an empty text and ends at the fixed name through the length test, which the about box relies on when it asks for the path with a null name.

In VerifySetup the order of the work has to survive. The CRC-32 is compared first and only when expectedCrc is not null. The signer is examined only if that comparison succeeded or was skipped. An empty expectedCrc is not null, so it is still compared and still fails. The about box passes null there while the update dialog passes the server's text, so both routes must keep their meaning. On failure the trace comes first, then the lock is released, then the file is deleted; on success locked stays open because the function returns before reaching Close.

I leave LockedFileCrc32 as it is. Its bool result with an out parameter is a reasonable way to tell a read failure from a sum of 0, and its loop already leaves at the point where the answer is known. HasCrc32Text wraps it and takes over the "%x" formatting together with the comment on lower-case digits and missing leading zeros, since that comment belongs beside the comparison.

Since no result is meant to change, existing tests should pass as they stand. The cases worth pinning are the ones where a slip in negation or order would show: names of 4, 5, 127 and 128 characters, a device name with a second extension, and a listed build with remainders of 0 and 1. A counting pfnRandom that stays at zero calls when nothing is wanted or DIVISION is 1 would guard the short circuit. For VerifySetup, a wrong CRC text should give false, a closed lock and no file left at the path.

@@ -52,6 +52,27 @@
     return false;
 }
 
+// True for a bare file name ending in ".exe" that does not name a device.
+bool IsUsableSetupName(const CStringW& name)
+{
+    const int len = name.GetLength();
+    if (len <= 4 || len >= 128 || name.Right(4).CompareNoCase(L".exe") != 0)
+        return false;
+    // Barring ":" keeps out drives and stream names alike.
+    if (name.FindOneOf(L"\\/:*?\"<>|") >= 0 || name.Find(L"..") >= 0)
+        return false;
+    if (name[0] == L' ' || name[0] == L'.')
+        return false;
+    for (int i = 0; i < len; ++i) {
+        if (name[i] < 0x20)
+            return false;
+    }
+    // "CON.exe", "nul.x.exe": the part before the first dot names a device.
+    CStringW base = name.Left(name.Find(L'.'));
+    base.TrimRight(L" ");
+    return !base.IsEmpty() && !IsDeviceName(base);
+}
+
 } // namespace
 
 bool ListHasWholeNumber(const wchar_t* list, const wchar_t* number)
@@ -72,6 +93,33 @@
     return false;
 }
 
+namespace {
+
+// Whether the server's build numbers or its must-update list call for updating this build.
+bool IsUpdateWanted(const CUpdateCheck& check, const CSettings& settings, int buildNo,
+                    int buildNoCur, const wchar_t* mustUpdate)
+{
+    if (check.nOwnBuild < buildNo)
+        return true;
+    const bool takesMinorBuilds = settings.bCheckUpdateMinor || check.nBeta;
+    if (takesMinorBuilds && check.nOwnBuild < buildNoCur)
+        return true;
+    // Whole numbers only: build 50 is not listed by "1505".
+    return ListHasWholeNumber(mustUpdate, check.sOwnBuildText);
+}
+
+// The staged roll-out. With DIVISION 4, a random 5 leaves 1 and the offer stands, while 8
+// leaves 0 and withholds it.
+bool PassesRollOut(const CUpdateCheck& check, int division)
+{
+    if (division <= 1)
+        return true;
+    const int draw = check.pfnRandom ? check.pfnRandom() : rand();
+    return draw % division != 0;
+}
+
+} // namespace
+
 CUpdateCheck::CUpdateCheck()
     : nOwnBuild(GetBuildNumber()), sOwnBuildText(GetBuildNumberText()),
       nBeta(g_appConfig.beta_version), pfnRandom(rand)
@@ -94,15 +142,9 @@
     const CStringW mustUpdate = ini.GetString(L"MustUpdate", L"MustUpdateVersions", L"");
     const int division = ini.GetInt(L"DOWNLOAD", L"DIVISION", 1);
 
-    bool offer = nOwnBuild < buildNo || (settings.bCheckUpdateMinor && nOwnBuild < buildNoCur) ||
-                 (nBeta && nOwnBuild < buildNoCur);
-    // Whole numbers only: build 50 is not listed by "1505".
-    if (ListHasWholeNumber(mustUpdate, sOwnBuildText))
-        offer = true;
-    // The roll-out also applies to builds on the must-update list. With DIVISION 4, a random 5
-    // leaves 1 and the offer stands, while 8 leaves 0 and withholds it.
-    if (offer && division > 1)
-        offer = (pfnRandom ? pfnRandom() : rand()) % division != 0;
+    // The roll-out also applies to builds on the must-update list.
+    const bool offer = IsUpdateWanted(*this, settings, buildNo, buildNoCur, mustUpdate) &&
+                       PassesRollOut(*this, division);
 
     // Stored even when nothing is offered, so a withheld release can still light the button in
     // PassDailyGate.
@@ -137,24 +179,9 @@
 CStringW CUpdateCheck::SafeSetupFileName(const wchar_t* serverName)
 {
     CStringW name(serverName ? serverName : L"");
-    const int len = name.GetLength();
-    // The length test comes first, which makes name[0] valid to read. Barring ":" keeps out drives
-    // and stream names alike.
-    bool ok = len > 4 && len < 128 && name.Right(4).CompareNoCase(L".exe") == 0 &&
-              name.FindOneOf(L"\\/:*?\"<>|") < 0 && name.Find(L"..") < 0 && name[0] != L' ' &&
-              name[0] != L'.';
-    for (int i = 0; ok && i < len; ++i) {
-        if (name[i] < 0x20)
-            ok = false;
-    }
-    if (ok) {
-        // "CON.exe", "nul.x.exe": the part before the first dot names a device.
-        int dot = name.Find(L'.');
-        CStringW base = name.Left(dot);
-        base.TrimRight(L" ");
-        ok = !base.IsEmpty() && !IsDeviceName(base);
-    }
-    return ok ? name : CStringW(kFixedSetupName);
+    if (IsUsableSetupName(name))
+        return name;
+    return CStringW(kFixedSetupName);
 }
 
 CStringW CUpdateCheck::SetupPath(const wchar_t* serverName)
@@ -215,6 +242,28 @@
     return true;
 }
 
+// Whether the locked file's CRC-32, written as "%x", is exactly expectedCrc.
+bool HasCrc32Text(const XLockedFile& file, const wchar_t* expectedCrc)
+{
+    UINT crc = 0;
+    if (!LockedFileCrc32(file, &crc))
+        return false;
+    // "%x" writes lower-case digits without leading zeros, so 0x001A2B3C must be given as
+    // "1a2b3c". An empty expectedCrc is compared too and never matches.
+    CStringW text;
+    text.Format(L"%x", crc);
+    return text == expectedCrc;
+}
+
+// The checks of a finished setup: its CRC-32 (skipped when expectedCrc is null), then its signer.
+bool PassesSetupChecks(const XLockedFile& file, const wchar_t* expectedCrc,
+                       const wchar_t* expectedSigner)
+{
+    if (expectedCrc && !HasCrc32Text(file, expectedCrc))
+        return false;
+    return VerifyExeSigner(file, expectedSigner, nullptr);
+}
+
 } // namespace
 
 bool CUpdateCheck::VerifySetup(const wchar_t* path, const wchar_t* expectedCrc,
@@ -223,25 +272,11 @@
     locked.Close();
     if (!path || !*path || !locked.Open(path))
         return false;
-    bool ok = true;
-    if (expectedCrc) {
-        UINT crc = 0;
-        CStringW text;
-        ok = LockedFileCrc32(locked, &crc);
-        if (ok) {
-            // "%x" writes lower-case digits without leading zeros, so 0x001A2B3C must be given as
-            // "1a2b3c". An empty expectedCrc is compared too and never matches.
-            text.Format(L"%x", crc);
-            ok = text == expectedCrc;
-        }
-    }
-    if (ok)
-        ok = VerifyExeSigner(locked, expectedSigner, nullptr);
-    if (!ok) {
-        XTrace(L"update: setup %s failed its checks and is deleted\n", path);
-        // The lock goes first, because the file cannot be deleted while it is held.
-        locked.Close();
-        DeleteFileW(path);
-    }
-    return ok;
-}
+    if (PassesSetupChecks(locked, expectedCrc, expectedSigner))
+        return true;
+    XTrace(L"update: setup %s failed its checks and is deleted\n", path);
+    // The lock goes first, because the file cannot be deleted while it is held.
+    locked.Close();
+    DeleteFileW(path);
+    return false;
+}
